Creating the first object of a class prints a message that contains the class's name. That name can hold any byte, so the message escapes it to stop a name from forging a console line. The object class tests do not check this, and a regression that prints the name raw or cuts a long one short would pass unnoticed.

Please cover names with control characters, a backslash or a byte that is not UTF-8, a printable UTF-8 name, and an overlong name made of bytes that need escaping. Also check that an object still reports its class's name unescaped.

The opening comment says that a rise of the count from 0 to 1 prints the creation message, and says nothing about how the name appears in it. The name check on objects uses "rotor", which escaping leaves unchanged. With such a name, a message that shows the raw name and one that shows the escaped name are the same text, so plain names cannot tell the two behaviours apart.

The escaping itself exists: kivObjClass::AddRef passes the name through kivSettings_EscapeInto before it prints, because a class may be named for its module file. What is missing is a test that fails if that step disappears or if its buffer shrinks. This is therefore test work only, and each new check has to hold with AddRef as it stands.

For the expected text I want a small helper, CreationMessage, that builds the message from a name with kivSettings_Escaped. The alternative is to spell out each escape as a literal. That would tie these tests to the exact spelling of every escape, which belongs to the settings text functions and is probably better tested beside them. Here the question is whether the message uses that escaping at all.

The helper alone has a weakness, though: it probably shares its escaping rules with AddRef, so a fault in those rules would appear on both sides of the comparison and cancel out. I therefore add two checks that do not depend on it. The raw name must not occur in the output, and the output must contain exactly one newline, the one that begins the message. For "two\nlines", a raw print gives two newlines and contains the name as it was set, so both checks fail. With the escaping in place, the count is 1 and the search finds nothing.

The names in that loop each stand for a different reason to escape: a newline, a bell, an escape character that starts a terminal sequence, a backslash, and the byte 0xff, which begins no UTF-8 character. The backslash matters because leaving it alone would make an escaped text ambiguous. The opposite case needs a check too, since escaping too much would make ordinary names unreadable. "old T\xc3\xbcrm" holds a blank and a two-byte UTF-8 character, and its message is compared with a literal, so the helper cannot hide an error there.

The length case comes from the sizes involved. The name field holds 63 characters and a NUL, and an escape takes at most 4 characters, so the escaped name needs at most 252 characters plus its NUL. AddRef's buffer is four times the field, 256 bytes, which is enough. If the buffer were only as large as the field, four-character escapes would be cut after the fifteenth. I build a name of sizeof cls.name - 1 bytes of \x01 and pass it to Setup with "tail" appended. The expected message then holds all 63 escaped bytes and nothing of the tail, which pins down both the cut in Setup and the room in AddRef.

Escaping must also stay confined to the console. GetName on an object returns the class's own text, and other code may compare or look up that text, so it has to be byte for byte what Setup received. The existing test on names is the right home for this: next to "rotor" I add a second class named "rotor\\\n" and expect its object to give that same string back. If someone moved the escaping into the stored name, this check would fail, while the message checks might still pass.

The remaining changes are small. Counting newlines uses std::count, so <algorithm> is included directly instead of relying on another header to bring it in. The opening comment should also say that the name in the message is escaped, so that it describes what the tests now check. Each new test deletes its object before its class goes out of scope, because the object releases its class on destruction.

@@ -1,11 +1,13 @@
 /*
  * Tests kivObjClass and kivObj. Each object made by CreateObj holds a reference on its class, and
- * deleting the object releases it. A rise of the count from 0 to 1 prints the creation message.
+ * deleting the object releases it. A rise of the count from 0 to 1 prints the creation message,
+ * which shows the class's name escaped.
  * The tests also cover the class ID rules, copying, the default data operations, and construction
  * and destruction through derived overrides, with allocation failures swept in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocFailureSweep.h"
@@ -34,6 +36,46 @@
   kivDelete(c);
 }
 
+// The message that announces the first object of a class named `name`.
+std::string CreationMessage(const std::string& name) {
+  return "\n  Creating object: '" + kivSettings_Escaped(name.data(), name.size()) + "'";
+}
+
+TEST(ObjClass, CreationMessageEscapesTheName) {
+  for (const char* name : {"two\nlines", "bell\a", "clear\x1b[2J", "back\\slash", "stray\xff"}) {
+    ConsoleCapture console;
+    kivObjClass cls;
+    cls.Setup(name, "", "", nullptr);
+    kivObj* object = cls.CreateObj();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(console.Normal(), CreationMessage(name));
+    // Checked without the helper too: the raw name is absent, and the one newline is the message's.
+    EXPECT_EQ(console.Normal().find(name), std::string::npos);
+    EXPECT_EQ(std::count(console.Normal().begin(), console.Normal().end(), '\n'), 1);
+    kivDelete(object);
+  }
+}
+
+TEST(ObjClass, CreationMessageKeepsAPrintableName) {
+  ConsoleCapture console;
+  kivObjClass cls;
+  cls.Setup("old T\xc3\xbcrm", "", "", nullptr);
+  kivObj* object = cls.CreateObj();
+  EXPECT_EQ(console.Normal(), "\n  Creating object: 'old T\xc3\xbcrm'");
+  kivDelete(object);
+}
+
+TEST(ObjClass, CreationMessageHoldsTheLongestNameEscaped) {
+  ConsoleCapture console;
+  kivObjClass cls;
+  // Setup cuts the tail; every byte that is left needs an escape, and none may be missing.
+  const std::string longest(sizeof cls.name - 1, '\x01');
+  cls.Setup((longest + "tail").c_str(), "", "", nullptr);
+  kivObj* object = cls.CreateObj();
+  EXPECT_EQ(console.Normal(), CreationMessage(longest));
+  kivDelete(object);
+}
+
 TEST(ObjClass, CreatedObjectIsTrackedAtItsCreatingStatement) {
   ConsoleCapture console;
   kivObjClass cls;
@@ -116,6 +158,12 @@
   kivObj* object = cls.CreateObj();
   EXPECT_EQ(object->GetName(), cls.GetName()) << "the class object's own text";
   EXPECT_EQ(object->GetClass(), &cls);
+  // Only the console message is escaped; the object gives the name byte for byte.
+  kivObjClass odd;
+  odd.Setup("rotor\\\n", "", "", nullptr);
+  kivObj* oddObject = odd.CreateObj();
+  EXPECT_STREQ(oddObject->GetName(), "rotor\\\n");
+  kivDelete(oddObject);
   kivDelete(object);
 }
 
